When the clock component cannot be created because its class is not registered, the error only says that it is not registered on this computer. That misleads when the component's DLL is registered, but for programs of the other bitness: a 32-bit DLL under a 64-bit program, or the reverse. In that case the error should also say so, so that whoever installs the system knows what to correct.

When `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the present code raises an `SdkError` that says the component "is not registered on this computer" and gives the HRESULT text. On 64-bit Windows that can be untrue as the reader understands it. Windows keeps separate class registrations for 32-bit and 64-bit programs, and an in-process DLL can only be loaded by a process of its own bitness. A 32-bit DLL that was registered correctly therefore produces this same error in a 64-bit program, and registering it again changes nothing.

The registry can tell the two situations apart. `RegOpenKeyExW` accepts `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, so either kind of program can look at both views of `HKEY_CLASSES_ROOT`. I look for the class's `InprocServer32` key, because it is the in-process DLL that is tied to the bitness. The program's own bitness follows from `sizeof(void*)`. I considered always adding the program's bitness to the message, which needs no registry access, but then the reader would still have to find out how the DLL is registered. Trying `CoCreateInstance` again with other flags would change how the component is bound, and the need here is only a clearer error.

The extra text appears only if the other view has the key and the program's own view does not. The check of the own view matters on 32-bit Windows, where there is just one set of registrations: both lookups should find the same key there, and the message must not claim a mismatch. If a key is missing or cannot be opened, the lookup counts as not found, so a failed lookup never hides the original error. The lookup runs after `CoCreateInstance` has already failed, so a successful bind does no extra work.

Take a 64-bit program on a computer where only the 32-bit DLL is registered, with `LerNome` as the first call. Today the message starts with "LerNome: ", says that the component is not registered on this computer, and ends with the text for 0x80040154. With the change the same message continues with "; its DLL is registered for 32-bit programs, but this is a 64-bit program". If the DLL is registered in neither view, the message is the same as today. A 32-bit program with only the 64-bit DLL registered gets the mirrored sentence.

The existing wording and the HRESULT stay in place and in order, and the new sentence goes at the end. Code that searches the message for the hex code, which the backend's header promises, still finds it. The exception type stays `SdkError`. A test should pin down three cases: the key only in the other view adds the sentence, the key in neither view adds nothing, and the HRESULT is present in both. Such a test needs a Windows registry that it may write to, so this part probably has to be checked on a prepared machine.

@@ -48,6 +48,32 @@
     bool m_otherMode = false;
 };
 
+// Whether the class has an in-process server in one view of the registry: KEY_WOW64_32KEY
+// for the classes that 32-bit programs see, KEY_WOW64_64KEY for those of 64-bit programs.
+bool hasInprocServer(const char* clsid, REGSAM view)
+{
+    const std::wstring path = com::toWide(std::string("CLSID\\") + clsid + "\\InprocServer32");
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The end of a "not registered" message when the class's DLL is registered, but for programs
+// of the other bitness; empty otherwise. A 32-bit Windows has one view only, so the program's
+// own view is checked too.
+std::string otherBitnessText(const char* clsid)
+{
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    const REGSAM ownView = is64Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    const REGSAM otherView = is64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    if (hasInprocServer(clsid, ownView) || !hasInprocServer(clsid, otherView))
+        return {};
+    return is64Bit ? "; its DLL is registered for 32-bit programs, but this is a 64-bit program"
+                   : "; its DLL is registered for 64-bit programs, but this is a 32-bit program";
+}
+
 GUID guidOf(const char* text, const char* what)
 {
     GUID guid{};
@@ -105,7 +131,8 @@
                                                 IID_IUnknown, unknown.putVoid());
             if (hr == REGDB_E_CLASSNOTREG)
                 throw SdkError(std::string(method) + ": " + component +
-                               " is not registered on this computer: " + com::hresultText(hr));
+                               " is not registered on this computer: " + com::hresultText(hr) +
+                               otherBitnessText(kInnerRepPlusClsid));
             if (FAILED(hr) || !unknown)
                 throw SdkError(std::string(method) + ": " + component +
                                " could not be created: " + com::hresultText(hr));
